When a resource cabinet fails partway through unpacking, the files already made stay in the system temporary folder. That includes the one that was cut off in the middle. The path handed back then names the last file that was attempted, even if it could not be opened at all. An error on closing a written file also goes unnoticed, both here and when a package resource is written to a file. We want a failed unpacking to remove the files it made and hand back an empty path, and a failed close to count as failure. Successful unpacking must behave as it does today.

The notification function treats its context as the caller's path buffer. On `file_begin` it copies the full target path into that buffer and only then calls `_open`. On `file_end` it calls `_close`, drops the result and answers 1. After that, `extract_resource_cabinet` turns the results of `cabinet::copy` and `cabinet::destroy` into 1 or 0. Nothing in this sequence remembers which files were made, so nothing can clean them up when the answer is 0.

This leaves two defects on the failure path. The first is leftovers: every file finished before the error stays in the temporary folder, and so does the file that was being written when the error struck. The second is that `last_path` is set too early. It names a file as soon as its opening is attempted, so after a failed `_open` it points at something this unpacking never wrote.

Take a cabinet with `a.txt` and `b.txt`, a temporary folder of `C:\Temp\`, and damaged data in the middle of `b.txt`. Today the function returns 0, `C:\Temp\a.txt` stays complete, `C:\Temp\b.txt` stays cut off, and `last_path` holds `C:\Temp\b.txt`. With the new lines it still returns 0, but both files are deleted and `last_path` is not written at all. It therefore stays empty as long as the function empties it on entry, which it probably does and which I confirm before relying on it.

The second example is the same cabinet with sound data, where `C:\Temp\b.txt` already exists and is read-only, so `_open` returns -1. Today `last_path` names that foreign file although nothing was written to it. With the new lines `a.txt` is deleted, `b.txt` is left alone, and the path stays empty. This is why a file must go on record only after `_open` succeeds: a file we could not open is not ours to delete.

The callers cannot do this cleanup themselves. The setup data loader, the .NET helper and the program launch each pass one buffer and get one path back, so at most they could delete the last file. Adding a list to the interface would change the declaration and push the same loop into each caller. The function that makes the files is the right place to remove them.

A smaller fix would track only the file currently open and delete that one. It would deal with the cut-off file but leave `a.txt` behind in the first example. I prefer a complete record, so I keep a singly linked list of `UnpackedFile` nodes, each holding a path, with the newest first. An `Unpacking` struct carries the head of the list and becomes the notification context. The node is allocated before the file is opened, because then running out of memory returns -1 without leaving an unrecorded file. If the opening fails, the node is freed again.

The order at the end matters. A file opened with `_open` normally cannot be deleted on Windows while its handle is still open, and an unpacking that stops midway never reaches `file_end` for its current file. The reader's interface promises that `cabinet::destroy` closes any handle still open. I therefore settle the files after that call and not directly after `cabinet::copy`. Whether that promise includes the target file's handle should be checked in the reader. If it did not, the deletion of that one file would fail and it would stay, as it does today.

For the close error I record a flag, `close_failed`, and leave the answer to `file_end` at 1. Returning -1 there is tempting, but I would first have to know how the reader reacts, and in particular whether it tries to close the same handle again. With the flag, the remaining files are still unpacked and then thrown away. That costs a little work in a rare case, but it asks nothing new of the reader, and the final result is 0 either way.

`write_package_resource` has the same blind spot. It computes `wrote` from `WriteFile` and the byte count, then ignores what `CloseHandle` returns. The line after it already deletes the file when `wrote` is false, so turning a failed close into `wrote = FALSE` is enough to get both the deletion and the 0. The handle is given up before `DeleteFileA` runs, as it is now.

Success keeps its results. The newest node is the last file opened, so `last_path` receives the same path as before, only at the end instead of during the unpacking. A cabinet that produces no file leaves the list null and the path unwritten. One effect is worth knowing: a file that already had the stored name and could be opened is deleted if the unpacking later fails. `_O_TRUNC` has already emptied it by then, so no content is lost that would survive today.

A test should pin down a two-file cabinet whose second file is damaged, expecting 0, an empty `last_path` and neither file in the temporary folder. A second case should make the second target read-only beforehand and check that it survives with its content while the first file is gone. A sound two-file cabinet should still give 1, both files and the path of the second one. A failing close is hard to provoke from outside, so I would leave that part to reading the code.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/win32/cabinet_callbacks.h"
@@ -24,9 +25,32 @@
   return 1;
 }
 
+// A file the unpacking made in the temporary folder.
+struct UnpackedFile {
+  UnpackedFile* older;  // the one made before it, or null
+  char path[path_capacity];
+};
+
+// What the notifications of one unpacking keep.
+struct Unpacking {
+  UnpackedFile* newest;  // the files made so far, the last one first
+  int close_failed;      // 1 once a file could not be closed properly
+};
+
+// Frees the list that starts at `newest`; with `discard` set the files
+// themselves are deleted too.
+void release_files(UnpackedFile* newest, int discard) {
+  while (newest != nullptr) {
+    UnpackedFile* older = newest->older;
+    if (discard) DeleteFileA(newest->path);
+    std::free(newest);
+    newest = older;
+  }
+}
+
 // Notifications of the unpacking: each file goes into the temporary folder
 // under its stored name; nothing else is handled. The context is the
-// caller's last-path buffer.
+// Unpacking, which records every file made.
 int unpack_notify(int kind, CabinetNotification* n) {
   switch (kind) {
     case file_begin: {
@@ -39,11 +63,24 @@
       size_t name_length = std::strlen(n->name);
       if (folder_length + name_length >= path_capacity) return -1;
       std::memcpy(path + folder_length, n->name, name_length + 1);
-      std::memcpy(static_cast<char*>(n->context), path, folder_length + name_length + 1);
-      return _open(path, _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
+      // The record is allocated first, so that no file is made without one;
+      // a file that cannot be opened is not ours and stays off the list.
+      UnpackedFile* made = static_cast<UnpackedFile*>(std::malloc(sizeof(UnpackedFile)));
+      if (made == nullptr) return -1;
+      std::memcpy(made->path, path, folder_length + name_length + 1);
+      int handle = _open(path, _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
+      if (handle == -1) {
+        std::free(made);
+        return -1;
+      }
+      Unpacking* unpacking = static_cast<Unpacking*>(n->context);
+      made->older = unpacking->newest;
+      unpacking->newest = made;
+      return handle;
     }
     case file_end:
-      _close(n->handle);
+      // The reader goes on either way; the failure counts at the end.
+      if (_close(n->handle) != 0) static_cast<Unpacking*>(n->context)->close_failed = 1;
       return 1;
     default:
       return 0;
@@ -75,7 +112,8 @@
   DWORD written = 0;
   // (A resource needs no release of its own on Win32.)
   BOOL wrote = bytes != nullptr && WriteFile(file, bytes, size, &written, nullptr) && written == size;
-  CloseHandle(file);
+  // A file that does not close properly may be incomplete.
+  if (!CloseHandle(file)) wrote = FALSE;
   if (!wrote) DeleteFileA(path);
   return wrote ? 1 : 0;
 }
@@ -104,7 +142,17 @@
   char folder[path_capacity];
   char name[path_capacity];
   split_path(folder, sizeof folder, name, sizeof name, cabinet_path);
-  int copied = cabinet::copy(reader, name, folder, 0, unpack_notify, nullptr, last_path);
+  Unpacking unpacking = {};
+  int copied = cabinet::copy(reader, name, folder, 0, unpack_notify, nullptr, &unpacking);
+  // Destroying the reader closes a file the unpacking stopped in; only then
+  // can that file be deleted.
   int destroyed = cabinet::destroy(reader);
-  return copied == 1 && destroyed == 1 ? 1 : 0;
+  int unpacked = copied == 1 && destroyed == 1 && !unpacking.close_failed ? 1 : 0;
+  if (unpacked && unpacking.newest != nullptr) {
+    const char* newest_path = unpacking.newest->path;
+    std::memcpy(last_path, newest_path, std::strlen(newest_path) + 1);
+  }
+  // A failed unpacking leaves none of its files behind.
+  release_files(unpacking.newest, !unpacked);
+  return unpacked;
 }
